The scenes for the unsaved-changes question and the Edit menu can save a misleading picture without any sign of it. If opening or converting the source file stops, if Undo has no change to take back, or if the open Edit menu does not fit into the window, the picture is still returned as though the scene had worked. Each of these cases should produce a warning that names the scene and says what went wrong, so that a wrong screenshot can be traced to its cause. The pictures themselves and the scene names must stay as they are.

Both scenes begin with `context.Open()` and `context.Convert()` and drop what these calls return. `SceneContext` declares them as returning false when the step stopped, so the information is there and is thrown away. The scene then carries on and returns a picture of whatever the window holds at that moment. Somebody who later looks at the saved image has to guess whether the window is drawn wrongly or the conversion never ran.

The Edit menu scene has two further silent conditions. It exists to show the menu naming the change that Undo takes back, and its comment states flatly that Accept defaults is such a change. That holds only when some record is still waiting for input, because accepting defaults keeps every value that is already decided. A new target set starts with an empty history, so a conversion that settles every record leaves Undo with nothing to name. The other condition is geometric: the menu is painted into a picture of the main window at `at`, and whatever lies outside that picture is lost.

I want a warning for each of these conditions and no change in control flow. Returning an empty `QImage` after a failed step looks tempting, but it changes what the scene hands to the program that saves it, and I would have to check how that program treats a null image. A picture of the stopped state is also useful evidence next to the message. For the same reason I keep calling `Convert()` after a failed `Open()`, as happens today, so the sequence of steps stays the same.

`qWarning` is the right channel because the file already depends on Qt and its message handler works without any setup. Its printf form takes the scene name and the integer sizes directly, so no text has to be assembled first. I include `QtGlobal` for it explicitly instead of relying on another Qt header to bring it in. A message box would be wrong here, since these scenes are meant to run without anybody answering.

The two opening steps are identical in both scenes, so one helper, `OpenAndConvert`, runs them and reports on each one separately. It takes the scene name as an argument, because a message without it would not say which picture is affected. The name is then needed both for registration and in the messages, so I hold each one in a constant. The constants carry the same texts, `unsaved-question` and `edit-menu`, so the registered names do not change. They have static storage, so the lambdas can use them without a capture.

Suppose `Open()` returns false in the `unsaved-question` scene. Under the present lines nothing is reported, and the question is drawn over whatever the window shows. With the helper the output contains "scene unsaved-question: opening the source file stopped". If `Convert()` then returns false as well, "scene unsaved-question: the conversion stopped" follows. I accept two messages for one cause, because they appear in the order of the steps and the first one points to the origin.

For the Undo condition I ask `History().NextUndo()` on the workflow right after `mnuDefaultKR4_Click()`. It returns a null pointer when there is no step to take back, which is exactly the case in which the picture misses its purpose. Checking the history is better than checking the caption of the Undo action, because captions follow the interface language. The comment above the click also has to state the exception, since it currently promises more than Accept defaults can guarantee.

The size check belongs after `processEvents()`, when the popup is open and has its final size, and before the picture is taken. I compare `QRect(at, menu->size())` with `window.rect()`, because `at` is in window coordinates. Take a menu 200 wide and 100 high at (60, 22): it covers the rows 22 to 121. A window 122 high and wide enough contains it, and there is no message. A window 120 high ends at row 119, so today the last two rows of the menu vanish silently, while the new check reports the position and both sizes. A menu that touches the window's edge exactly is still inside, because `QRect::contains` counts the edges.

A test could install a Qt message handler and pin down that a scene whose steps all succeed, with a step to undo and a menu that fits, gives none of these warnings. A second test could use a source file that cannot be opened and expect the message with the scene name, while the scene still returns its picture. No such test has to come with this change, because the returned images and the order of the steps remain the same.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "Scenes.h"
 #include "UiFixture.h"
@@ -16,13 +17,27 @@
 namespace paramorph::screenshots {
 namespace {
 
+constexpr char kUnsavedQuestion[] = "unsaved-question";
+constexpr char kEditMenu[] = "edit-menu";
+
+// The steps both scenes start with. After a step that stopped, the window lacks what the scene
+// is to show, yet the picture is taken all the same. The warning names the scene and the step,
+// so that a wrong picture can be traced to its cause.
+void OpenAndConvert(SceneContext& context, const char* scene) {
+    if (!context.Open()) {
+        qWarning("scene %s: opening the source file stopped", scene);
+    }
+    if (!context.Convert()) {
+        qWarning("scene %s: the conversion stopped", scene);
+    }
+}
+
 // The box is only shown here, never answered: the scene needs the question as a picture, so
 // nothing depends on which button would be pressed.
-SceneRegistrar unsavedQuestion("unsaved-question",
+SceneRegistrar unsavedQuestion(kUnsavedQuestion,
                                "the question before a converted and unsaved set would be lost",
                                [](SceneContext& context) {
-                                   context.Open();
-                                   context.Convert();
+                                   OpenAndConvert(context, kUnsavedQuestion);
                                    QMessageBox box(&context.Window());
                                    QtHost::SetUpUnsavedChangesBox(box, context.session().host);
                                    // exec() would block until somebody answers, so the box is made
@@ -36,13 +51,17 @@
                                    return context.Grab(&box);
                                });
 
-SceneRegistrar editMenu("edit-menu", "the Edit menu naming the change that Undo takes back",
+SceneRegistrar editMenu(kEditMenu, "the Edit menu naming the change that Undo takes back",
                         [](SceneContext& context) {
-                            context.Open();
-                            context.Convert();
+                            OpenAndConvert(context, kEditMenu);
                             frmParamorph& window = context.Window();
-                            // Accept defaults is a change the history can take back.
+                            // Accept defaults is a change the history can take back, unless no
+                            // record was waiting for input any more.
                             window.mnuDefaultKR4_Click();
+                            if (context.workflow().History().NextUndo() == nullptr) {
+                                qWarning("scene %s: there is no change for Undo to take back",
+                                         kEditMenu);
+                            }
                             QMenu* menu = window.EditMenu();
                             QMenuBar* bar = window.menuBar();
                             // actionGeometry() is in the coordinates of the menu bar. The bottom
@@ -56,6 +75,15 @@
                             // Lets the highlighted title and the popup be drawn before the
                             // pictures are taken.
                             QApplication::processEvents();
+                            // The picture covers the window only, so the part of the menu that
+                            // reaches beyond the window is missing from it.
+                            if (!window.rect().contains(QRect(at, menu->size()))) {
+                                qWarning(
+                                    "scene %s: the menu, %d by %d at (%d, %d), reaches beyond "
+                                    "the window, %d by %d, and is cut off in the picture",
+                                    kEditMenu, menu->width(), menu->height(), at.x(), at.y(),
+                                    window.width(), window.height());
+                            }
                             QImage image = context.Grab();
                             QPainter painter(&image);
                             // A popup menu is a window of its own, so a picture of the main window
